The listing of `wkrt-cli games` is laid out for a reader, and a script cannot take it apart reliably. The columns are padded with blanks, a game name may hold blanks itself, a name longer than 12 characters shifts its folder, and a heading comes first. Please add `wkrt-cli games --tabs`, which prints one line per known game and no heading, with the same columns in the same order and a tab between them. A tab or line end inside a game name must not break the line. Plain `wkrt-cli games` keeps its output, and other arguments remain usage errors.

GamesCommand has one output form, a padded table under a heading. Its format string separates columns with one or two blanks, and its own comment says that a width is a minimum, so a name longer than 12 characters is printed whole and pushes the folder to the right. That suits a terminal. A script that wants the folder of the latest game has neither a separator it can trust nor a fixed column where the folder starts.

Two games show the trouble. Take one named "Duel" and one named "Long war of 1999", each with size 100, 4 races and 250 planets. Split on blanks, the first line has the folder as its seventh word, because the date and the time are two words. In the second line the name alone is four words, so the folder is the tenth. Cutting at a fixed character position fails as well, since the second name has 16 characters and overruns its column by four. The heading is one more line that the script has to skip.

Widening the name column to the longest name would straighten the table, but it would change what plain `games` prints today, and names with blanks would still be ambiguous for a program. Printing the folders alone would be simpler, yet it would drop the sizes and dates that a script may want to filter on. A separate form with a real separator keeps the columns the table has. I choose the tab because names with ordinary blanks in them are common, while a tab in a name is an oddity I can deal with.

The argument loop has to change first. At present its body returns on the first pass, so any argument is a usage error and `--tabs` gives "unknown option: --tabs". The new loop accepts `--tabs`, more than once if someone repeats it, and stops at the first word that is something else. Both messages keep their texts: `games --json` still says "unknown option: --json", and `games extra` still says "games takes no arguments". For `games --tabs extra` the message comes from the second word. As far as I know the program, the help options are handled before GamesCommand is called, so they need nothing here.

The name needs care. GameSummary takes it from the game's "wKRT.ini", so the rule that GameNameProblem applies to new names does not protect it. A settings file changed by hand might hold a tab, and that would shift the folder by one field. I therefore replace each control character in the name with a blank in the tabbed form. A name "Duel", tab, "two" comes out as "Duel two", and the line still has exactly five tabs before the folder. The table goes on printing the name as it is.

The folder I leave untouched, because a script will hand it to another command and an altered path would be useless. It is the last field, so a tab within it does no harm to a reader who takes everything after the fifth tab. A line feed in a folder's path would still split the line. GameNameProblem refuses control characters for new games, so I accept that case rather than invent an escape that every script would have to undo.

I build the line by joining a QStringList and not with a chain of `arg` calls. Each `arg` call looks for the lowest place marker in the whole string so far, including text that an earlier call inserted. A name containing "%1" would therefore receive the folder in its middle. Joining has no markers, so the name "50%1" comes out as it stands.

Both forms should show the change time alike, so the date format moves into one small function, ChangedText, which the table row uses too. The table's text is the same as before, because the format string is the same. The comment about the width of 16 speaks of the text "below", which stops being true, so it has to point at that function. The tabbed form returns before the heading is printed, after the same checks on the text converter and the data folder. With no known games it prints nothing and still ends with ExitDone.

A test should pin the tabbed line of a known game field by field, with a name longer than 12 characters that contains blanks, and a name with a tab in it. It should also check that an empty list gives empty output with ExitDone, that `games --tabs extra` returns ExitUsage, and that the plain table is unchanged. The `--help` text comes from the table behind CommandForms, so the option probably has to be mentioned there separately.

@@ -1,4 +1,5 @@
-// wkrt-cli archive and wkrt-cli games.
+// wkrt-cli archive and wkrt-cli games [--tabs]. Plain games prints a padded table under a
+// heading; with --tabs it prints the same columns for scripts.
 
 #include "cli/games_commands.h"
 
@@ -9,6 +10,32 @@
 #include <QFileInfo>
 
 namespace krt::cli {
+
+namespace {
+
+// The time of a game's latest change, as both forms of the games listing show it.
+QString ChangedText(const GameSummary& g) {
+    return g.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One game as a line of games --tabs: the table's columns in the table's order, with one tab
+// between them. The name comes from the game's settings file, so each control character in it
+// becomes a blank; a tab or a line end would break the line. The folder stays as it is: it is
+// the last field, and a script hands it on to other commands.
+QString TabbedLine(const GameSummary& g) {
+    QString name = g.name;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Joined and not built with arg(), which would fill in a "%1" that stands in the name.
+    return QStringList{ChangedText(g),           QString::number(g.size),
+                       QString::number(g.races), QString::number(g.planets),
+                       name,                     g.folder}
+        .join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Parses the words, checks them, then archives; io.out stays empty until ArchiveGame has
 // succeeded. FOLDER and --out may come in either order. A repeated --out replaces the earlier
@@ -46,12 +73,16 @@
 }
 
 int GamesCommand(const QStringList& args, Streams io) {
-    // The body returns on its first pass, so this loop is a test for a first argument: with none
-    // it falls through, and with several the first one picks the message.
-    for (const QString& a : args)
-        return PrintUsageError(io, a.startsWith(QLatin1Char('-'))
-                                       ? QStringLiteral("unknown option: %1").arg(a)
-                                       : QStringLiteral("games takes no arguments"));
+    // --tabs may be repeated. The first word that is anything else ends the command and picks
+    // the message.
+    bool tabs = false;
+    for (const QString& a : args) {
+        if (a != QLatin1String("--tabs"))
+            return PrintUsageError(io, a.startsWith(QLatin1Char('-'))
+                                           ? QStringLiteral("unknown option: %1").arg(a)
+                                           : QStringLiteral("games takes no arguments"));
+        tabs = true;
+    }
     if (!Cp1251Available())
         return FailWith(io,
                         QStringLiteral("the Windows-1251 text converter of Qt is not available"));
@@ -59,8 +90,14 @@
     if (places.dataFolder.isEmpty())
         return FailWith(io, QStringLiteral("neither XDG_DATA_HOME nor HOME names a folder"));
     const std::vector<GameSummary> games = KnownGames(places);
+    if (tabs) {
+        // No heading, so a script reads all lines alike; with no known games nothing is printed.
+        for (const GameSummary& g : games)
+            PrintLine(io.out, TabbedLine(g));
+        return ExitDone;
+    }
     // A negative width pads on the right and a positive one on the left. 16 is the length of the
-    // yyyy-MM-dd HH:mm text below, and both calls must keep the same widths for the columns to
+    // text ChangedText gives, and both calls must keep the same widths for the columns to
     // line up. A width is a minimum: a name longer than 12 characters is printed whole and pushes
     // its folder to the right.
     PrintLine(io.out, QStringLiteral("%1  %2 %3 %4  %5  %6")
@@ -73,7 +110,7 @@
     // With no known games the heading stands alone and the command still ends with ExitDone.
     for (const GameSummary& g : games)
         PrintLine(io.out, QStringLiteral("%1  %2 %3 %4  %5  %6")
-                              .arg(g.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), -16)
+                              .arg(ChangedText(g), -16)
                               .arg(g.size, 5)
                               .arg(g.races, 5)
                               .arg(g.planets, 7)
